While the player runs on Linux, SDL holds off the screen saver, and with it automatic blanking and locking, from the moment its video starts. This continues when the player's window is minimized, hidden, destroyed or not yet shown, so a player left in the background can keep the whole desktop awake.

The screen saver should be held off while a player window is shown and not minimized, and be allowed again otherwise. Showing the window should take effect at once. Users who already let the screen saver run through SDL's own setting must keep that choice.

The constructor starts SDL's video with `SDL_InitSubSystem(SDL_INIT_VIDEO)` and does nothing about the screen saver. SDL 2 disables the screen saver by default as part of starting video, unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. That default suits a window someone is watching, perhaps with only a gamepad in hand. It does not suit a minimized window, because nothing in the present lines reacts to the window leaving the screen.

The state I need is whether at least one live window is on screen. SDL already tracks this in the window flags: `SDL_WINDOW_SHOWN` set and `SDL_WINDOW_MINIMIZED` clear. Reading the flags is safer than keeping my own boolean from the event stream, since an event can be stale by the time it is polled. If a minimize and a restore are both queued, each one leads to the same question about the present state, and the last answer is correct.

Setting `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` to "1" in the constructor would be a one-line alternative, but it would let the screen blank during play with a pad. Tying the decision to keyboard focus is also wrong, because a player that is visible beside another window is still being watched. Visibility is the condition that matches what the user sees.

`TranslateEvents` is the natural place to notice changes. It already finds the window behind an `SDL_WINDOWEVENT` and handles close and size changes there, while the other window events go to `TranslateInput`. I put the check before that chain and let the event continue as it does today, so whatever `TranslateInput` does with these events is not disturbed. The relevant events are shown, hidden, minimized, maximized and restored; a move or an enter event cannot alter the answer.

Two moments need a direct call as well. In `ShowWindow`, the program may do long work between showing the window and reading its messages again, and the screen should not blank in that gap, so the normal path updates right after the show and the optional maximize. The `MinimizedNoActivate` path returns earlier and needs no call: its shown and minimized events bring the decision up to date when they are polled. In `DestroyWindow`, the native window is gone afterwards, so a later event with its id would no longer lead to a record. The update therefore follows the clearing of `Native`.

The constructor needs a call too, because SDL has just disabled the screen saver while there is no window at all. If video failed to start, the call is harmless, since SDL's screen saver functions do nothing without a video device. Repeated calls with an unchanged answer are also cheap, because SDL returns early when the state already matches.

The user's own choice has to survive. Someone who sets `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`, for instance through the environment variable of the same setting, gets a screen saver that SDL never disables. If I called `SDL_DisableScreenSaver` on the first show, I would override that. The helper therefore reads the hint first and returns without touching anything when it is true.

There is a small structural question: the records live in `m_Windows`, whose element type is a private nested struct, and a new member function would need a declaration in the class. A helper in the anonymous namespace that takes the window list as `const auto&` avoids that, since it only uses the public `Native` field through deduction. `std::erase_if` is already called on the timers, so C++20 is in use and the abbreviated template is fine. Destroyed windows keep a record with a null `Native`, so the helper skips those.

As an example, take one window shown with `ShowCommand::Normal` and then minimized by the user. Under the present lines `SDL_IsScreenSaverEnabled()` gives `SDL_FALSE` after construction, after the show and after the minimize. Under the new lines it gives `SDL_TRUE` after construction, `SDL_FALSE` once `ShowWindow` returns, and `SDL_TRUE` after the minimize event is polled. Restoring the window brings back `SDL_FALSE`. If that window is closed instead, the present lines still leave `SDL_FALSE`, while the new ones give `SDL_TRUE` as soon as `DestroyWindow` has run.

A test can pin this down through `SDL_IsScreenSaverEnabled()`: enabled before any show, disabled right after `ShowWindow`, enabled after `SDL_HideWindow` and a drain of the message queue, and enabled after a Close message goes through the default procedure. With two windows, hiding one should leave the screen saver held off. A further case sets the hint to "1" before the desktop is created and expects the screen saver to stay enabled after the show. The minimize case probably needs a real X11 display, as the offscreen driver likely has no minimize, so hiding is the better case for machines without one.

@@ -39,6 +39,45 @@
         SDL_ResetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN);
 }
 
+// Whether the user can have the window in view: shown and not minimized.
+bool IsOnScreen(SDL_Window* window)
+{
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The window events after which IsOnScreen can answer differently.
+bool ChangesVisibility(uint8_t windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SDL holds the screen saver (and the desktop's blanking and locking) off
+// from the start of its video. The player wants that only while one of its
+// windows is on screen. A user who allows the screen saver through SDL's
+// hint keeps it throughout.
+void UpdateScreenSaver(const auto& windows)
+{
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE))
+        return;
+    const bool onScreen = std::any_of(windows.begin(), windows.end(), [](const auto& window) {
+        return window->Native && IsOnScreen(window->Native);
+    });
+    if (onScreen)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
 int64_t PackSize(int width, int height)
 {
     return static_cast<int64_t>((static_cast<uint32_t>(height) & 0xFFFFu) << 16 |
@@ -58,6 +97,8 @@
     // Closing the last window is the player's decision, made from its Close message.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     m_VideoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // No window yet: the screen saver may run until one is shown.
+    UpdateScreenSaver(m_Windows);
     m_PadsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -184,6 +225,8 @@
     SDL_ShowWindow(window->Native);
     if (showCommand == ShowCommand::Maximized)
         SDL_MaximizeWindow(window->Native);
+    // At once, since the next read of the messages may be a long load away.
+    UpdateScreenSaver(m_Windows);
 }
 
 void SdlDesktop::RemoveSizingFrame(WindowHandle handle)
@@ -247,6 +290,8 @@
             Window* window = FindNative(event.window.windowID);
             if (!window)
                 continue;
+            if (ChangesVisibility(event.window.event))
+                UpdateScreenSaver(m_Windows);
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 m_Posted.push_back({window, MessageId::Close, 0, 0});
             else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -311,6 +356,8 @@
     SDL_DestroyWindow(window.Native);
     window.Native = nullptr;
     window.UserData = nullptr;
+    // Events of a destroyed window no longer find its record, so none would do this later.
+    UpdateScreenSaver(m_Windows);
 }
 
 void SdlDesktop::PostQuitMessage(int exitCode)
